In the landscape windows tests, the per-orientation expectations are hard to maintain. The result, collection and numbered-deal cases each repeat the same choice between a row and a stack, and the panel's shape check makes a further orientation choice inside the loop. The first two cases also look their window up themselves and read its nodes before the test has confirmed that it is open. State each rule once, and confirm the window before anything in it is read. Keep all present checks and limits. An arrangement failure should also tell which neighbouring parts are out of place.

The layout test walks a table of cases, each with a gallery entry name, a template name and a `check` callback. The loop opens the entry, runs the callback, and then looks the window up to measure its panel. Three of the four callbacks have the same shape: they collect some centres, branch on `landscape`, expect `SideBySide` in one branch and `Stacked` in the other, and attach a message to each. Only the nodes and the two messages really differ.

That repetition hides the rule being tested, which is that parts forming a row in landscape sit one under another in portrait. To be sure that all three cases apply it alike, I have to compare three separate branches. A new window with a layout of its own would need a fourth copy, and a swapped predicate in one copy would be easy to miss.

The second awkwardness is the order of the lookup. The `Result` and `Collection` callbacks call `Top` with the same template name that already stands in their case, and they use the returned pointer at once. Only after `c.check()` does the loop look the window up again and run `ASSERT_NE(window, nullptr)`. By then that assertion cannot protect the callback that most needs it.

Take the `Collection` case when its window has not appeared. `Top("CollectionPref")` returns null, and the callback goes straight on to `w->FindDescendant("Medal0")` through that null pointer. This is undefined behaviour and probably takes the test process down, so the recorded failure from opening the window is followed by a crash. With the lookup and the assertion first, the same situation fails at `ASSERT_NE` inside the trace for `Collection`, and the test function returns there.

So the loop should find the window once, assert that it exists, and pass it to the callback. The callback type becomes a function taking `const platform::Node&`. A reference suits this, because the loop has already ruled out null. `FindDescendant` and `WorldRect` are both const members of `Node`, so a const window is enough for everything the callbacks read.

For the shared rule I want a fixture method, `ExpectArranged`, which takes the centres in order and the two messages. It picks `SideBySide` or `Stacked` from `landscape` and applies that predicate to each neighbouring pair. These are the same comparisons as today: `Result` compares score with time and time with moves, while the other two cases compare a single pair. The predicates do not change, so the tolerance of less than one unit in height and the strict left-to-right order both stay.

A small companion, `CentresOf`, turns a list of node names into centres. `Result` then becomes the names `ScoreRow`, `TimeRow` and `MovesRow`, and `Collection` becomes `Medal0` and `Medal5`. The comment explaining why the first and last medals are enough has to stay beside that case, since the choice is not obvious from two names.

I considered making the cases pure data, with a list of names in place of the callback. The numbered deal does not fit that. Its second point comes from `popUpButtons[1]` of the HUD's window, not from a node name, and I would have to check what that node is called before relying on a name. Keeping a callback lets this case pass `Field` and the button's centre directly, and `Dialog` can keep an empty callback because it has no arrangement to compare.

Another option is to take the template name from `WindowGallery::Entry`, which has a `topWindow` field. That would shorten the table, but the test would then trust the gallery for a name that it now states itself. I prefer to keep the names in the cases, including the empty one that stands for the HUD's numbered-deal window.

Here is an example for `Result` in landscape, with centres at (-300, 40), (0, 40.4) and (300, 40). Under the present code both `SideBySide` calls hold, because the heights differ by 0.4 and x increases, so the expectation passes. The new loop compares the same two pairs and passes as well. If the third centre is at (300, 45), its height differs from 40.4 by 4.6. The present code then fails with "the figures stand side by side", and the new code fails with that text followed by ", parts 2 and 3".

The failure report does change a little. Today the two `Result` comparisons are joined with `&&`, so there is one failure whichever pair is wrong. With one `EXPECT_TRUE` per pair, two wrong pairs give two failures, each naming its positions. Whether the test passes or fails is the same, and the extra detail is useful because the present message does not say which figure has moved.

The panel check also belongs in the fixture, as `ExpectPanelShape`. It is the remaining orientation branch in this test's loop, and with it moved the loop reads as show, find, check, measure and dismiss. The limits stay exactly as they are. In landscape, a 1500 x 900 panel passes because 1500 is above 1350, and a 1200 x 900 one fails. In portrait, 1000 x 800 passes because 1000 is below 1200. The check that `Content` has a world scale of 1 in landscape moves along with them.

Both new checks use `EXPECT` macros, so a failure inside them is recorded and the loop goes on to the next window, as it does now. The fatal `ASSERT_NE` has to stay in the test body. In a helper it would end only the helper, and the loop would go on to dereference a null window. `SCOPED_TRACE(c.entry)` still covers the helpers, so a failure reported from the fixture names the window it belongs to.

One limit of `ExpectArranged` is that a list with fewer than two centres compares nothing. The three callers pass three, two and two centres, so nothing is lost here, and I see no need for a guard. The opening comment says that the tests read the stored flag to choose what they expect. Since the fixture's checks will now read it too, that sentence needs to say so. No separate test is needed: the existing cases in both orientations exercise the same comparisons, and they should keep passing with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Runs the same checks twice, once in a portrait and once in a landscape window, and compares node
  * positions and panel sizes in world units instead of pictures. The bool parameter picks the
- * screen size in SetUp, and the tests then read the stored flag to choose what they expect. A
- * window is opened by its gallery name through Show, found again by its template name through Top,
- * measured, and dismissed before the next one opens. The numbered deal belongs to the HUD and not
- * to the window stack, so it is reached by a separate path.
+ * screen size in SetUp, and the stored flag then chooses what the fixture's checks and the tests
+ * expect. A window is opened by its gallery name through Show, found again by its template name
+ * through Top, measured, and dismissed before the next one opens. The numbered deal belongs to the
+ * HUD and not to the window stack, so it is reached by a separate path.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
   platform::Node* NumberedDeal() const { return &app->Hud().numberedDealWindow->GetNode(); }
 
   static platform::Vec2 At(const platform::Node* node) { return node->WorldRect().Center(); }
+  // The centres of the window's nodes of these names, in the order given.
+  static std::vector<platform::Vec2> CentresOf(const platform::Node& window, const std::vector<std::string>& names) {
+    std::vector<platform::Vec2> centres;
+    for (const std::string& name : names) centres.push_back(At(window.FindDescendant(name)));
+    return centres;
+  }
   // The panel as the player sees it: its size on the canvas, after any shrinking to fit.
   static platform::Vec2 PanelSize(const platform::Node* window) {
     const platform::Rect r = window->FindDescendant("Panel")->WorldRect();
@@ -70,6 +77,32 @@
   // World y grows upwards, so the greater y is the upper node. Columns are not compared.
   static bool Stacked(platform::Vec2 a, platform::Vec2 b) { return a.y > b.y; }
 
+  // Expects the centres, in the order given, to stand side by side in landscape and one under
+  // another in portrait. Each neighbouring pair is compared, and a failure gives its positions,
+  // counted from 1.
+  void ExpectArranged(const std::vector<platform::Vec2>& centres, const std::string& row,
+                      const std::string& column) const {
+    const auto follows = landscape ? SideBySide : Stacked;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+      EXPECT_TRUE(follows(centres[i - 1], centres[i]))
+          << (landscape ? row : column) << ", parts " << i << " and " << i + 1;
+    }
+  }
+
+  // Wide in landscape and shown at its full size there; taller than wide stays for portrait.
+  void ExpectPanelShape(const platform::Node& window) const {
+    const platform::Vec2 size = PanelSize(&window);
+    if (landscape) {
+      // A panel of 1500 x 900 passes, since 1500 is more than 1350; one of 1200 x 900 does not.
+      EXPECT_GT(size.x, 1.5f * size.y) << size.x << " x " << size.y;
+      EXPECT_FLOAT_EQ(window.FindDescendant("Content")->WorldScale().x, 1.0f) << "shrunk to fit";
+    } else {
+      // The same ratio bounds portrait from the other side, so a panel of 1000 x 800 still passes
+      // here, as 1000 is below 1200.
+      EXPECT_LT(size.x, 1.5f * size.y) << size.x << " x " << size.y;
+    }
+  }
+
   bool landscape = false;
 };
 
@@ -78,64 +111,37 @@
     std::string entry;
     // The window stack's template, or empty for the HUD's numbered-deal window.
     std::string window;
-    std::function<void()> check;
+    // Given the open window, once the loop has found it.
+    std::function<void(const platform::Node&)> check;
   };
   const std::vector<Case> cases{
       {"Result", "ResultPref",
-       [this] {
-         platform::Node* w = Top("ResultPref");
-         const platform::Vec2 score = At(w->FindDescendant("ScoreRow"));
-         const platform::Vec2 time = At(w->FindDescendant("TimeRow"));
-         const platform::Vec2 moves = At(w->FindDescendant("MovesRow"));
-         if (landscape) {
-           EXPECT_TRUE(SideBySide(score, time) && SideBySide(time, moves)) << "the figures stand side by side";
-         } else {
-           EXPECT_TRUE(Stacked(score, time) && Stacked(time, moves)) << "the figures stand one under another";
-         }
+       [this](const platform::Node& window) {
+         ExpectArranged(CentresOf(window, {"ScoreRow", "TimeRow", "MovesRow"}), "the figures stand side by side",
+                        "the figures stand one under another");
        }},
       {"Collection", "CollectionPref",
-       [this] {
-         platform::Node* w = Top("CollectionPref");
-         const platform::Vec2 first = At(w->FindDescendant("Medal0"));
+       [this](const platform::Node& window) {
          // The first and last medals are enough to tell the layouts apart: level centres mean one
          // row, a lower last medal means it has wrapped.
-         const platform::Vec2 last = At(w->FindDescendant("Medal5"));
-         if (landscape) {
-           EXPECT_TRUE(SideBySide(first, last)) << "the six months make one row";
-         } else {
-           EXPECT_TRUE(Stacked(first, last)) << "the months make two rows";
-         }
+         ExpectArranged(CentresOf(window, {"Medal0", "Medal5"}), "the six months make one row",
+                        "the months make two rows");
        }},
       {"NumberedDeal", "",
-       [this] {
-         platform::Node* w = NumberedDeal();
-         const platform::Vec2 field = At(w->FindDescendant("Field"));
+       [this](const platform::Node& window) {
+         const platform::Vec2 field = At(window.FindDescendant("Field"));
          const platform::Vec2 deal = At(&app->Hud().numberedDealWindow->popUpButtons[1]->GetNode());
-         if (landscape) {
-           EXPECT_TRUE(SideBySide(field, deal)) << "the field stands beside the buttons";
-         } else {
-           EXPECT_TRUE(Stacked(field, deal)) << "the field stands over the buttons";
-         }
+         ExpectArranged({field, deal}, "the field stands beside the buttons", "the field stands over the buttons");
        }},
-      {"Dialog", "DialogPref", [] {}},
+      {"Dialog", "DialogPref", [](const platform::Node&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Show(c.entry);
-    c.check();
     const platform::Node* window = c.window.empty() ? NumberedDeal() : Top(c.window);
     ASSERT_NE(window, nullptr);
-    const platform::Vec2 size = PanelSize(window);
-    // Wide in landscape and shown at its full size there; taller than wide stays for portrait.
-    if (landscape) {
-      // A panel of 1500 x 900 passes, since 1500 is more than 1350; one of 1200 x 900 does not.
-      EXPECT_GT(size.x, 1.5f * size.y) << size.x << " x " << size.y;
-      EXPECT_FLOAT_EQ(window->FindDescendant("Content")->WorldScale().x, 1.0f) << "shrunk to fit";
-    } else {
-      // The same ratio bounds portrait from the other side, so a panel of 1000 x 800 still passes
-      // here, as 1000 is below 1200.
-      EXPECT_LT(size.x, 1.5f * size.y) << size.x << " x " << size.y;
-    }
+    c.check(*window);
+    ExpectPanelShape(*window);
     WindowGallery::Dismiss(*app, *driver);
   }
 }
